The undo history is meant to drop its oldest steps once the text it holds passes the size limit. Today a step can grow past that limit unchecked: neither typing that merges into the open step nor a change recorded inside a group leads to any trimming. A large grouped replacement can therefore hold far more text than intended. The limit should apply whenever a step grows, with the newest step always kept whole. Callers will notice that the oldest undo steps can disappear sooner; merged steps should still undo to the same text.

The history keeps a running total in `Bytes` and compares it with `MaxBytes` in `Trim`. That total is only useful if the comparison follows every operation that makes it larger. `Record` has two early exits that break this. When `Grouping` is set, it adds the sizes to `Bytes`, pushes the change onto the last step and returns. When `Merge` succeeds, it returns at once. Neither exit calls `Trim`, so the total can pass the limit and stay there.

The excess probably lasts until some later change opens a new step, since that path has to enforce the limit if anything does. It is still the wrong moment. A group is where the largest amounts of text are likely to arrive, and the user may make no further change for a long time after it. Until then the old steps remain in memory although the limit says they should be gone.

Take a history with one step that holds 12 MiB, followed by a group whose single change removes 6 MiB and inserts nothing. `MaxBytes` is `16 << 20`, which is 16 MiB. Under the present lines `Bytes` becomes 18 MiB, `Record` returns, and both steps stay. With a `Trim` call on that exit, the loop sees 18 MiB above 16 MiB and two steps, drops the older one and leaves `Bytes` at 6 MiB.

Calling `Trim` in the middle of a group is safe because of its loop condition, `Drop + 1 < Steps.size()`. The last step never qualifies for dropping, and the group's changes go into exactly that step. The same holds for merged typing, which also goes into the last step. I could wait and trim once when the group ends, but then a long group would exceed the limit for its whole duration, and the check costs only a comparison when nothing has to go. A single step larger than the limit still stays whole, because losing part of it would make its undo wrong.

The merge exit needs the same call, and it belongs in `Record` and not inside `Merge`. `Merge` works through `Last`, a reference into `Steps.back()`, and `Trim` erases from the front of `Steps`, which moves the elements and leaves that reference unusable. With the call in `Record`, `Merge` has finished with the reference before anything moves, and both early exits read the same way.

While the limit depends on `Bytes`, I also want its bookkeeping to be easy to trust. `Merge` currently has three success paths, and each one adjusts `Bytes` by its own formula: one for appended typing, one for backspacing over the end, and one for the general overlap. The first two are special cases of the third. The general path also builds two new strings, `Before` and `After`, so deleting forward through existing text copies everything already removed on each keystroke.

I will therefore keep only the general calculation and apply it in place. `Head` and `Tail` still measure the removed text that lies outside the last change, and those parts are inserted at the front and appended to the end of `Last.Removed`. `CutFrom` and `CutTo` still give the range of `Last.Inserted` that the new change replaces, and `std::string::replace` handles it directly. For typing at the end, both cuts equal the length of `Last.Inserted`, so the replacement is a plain append. For backspacing, the replacement text is empty and the range runs to the end. The size of the change is taken before and after, and the difference goes into `Bytes` once. A backspace through older text still shifts `Last.Removed` to make room at the front, but it no longer rebuilds both strings.

An overlap shows that the result is the same. Suppose the last change starts at 10 with `Inserted` equal to "abc" and `Removed` empty, and a new change starts at 8, removes "xya" and inserts "Z". `Head` is 2, `Tail` is 0, and the cut runs from 0 to 1. The present lines give a start of 8, removed text "xy" and inserted text "Zbc". The in-place version gives the same three values, and `Bytes` grows from 3 to 5 in both.

`Pop` and `Trim` each repeat a loop that subtracts the sizes of a step's changes. Two small file-local helpers, one for a change and one for a step, let `Merge`, `Pop` and `Trim` measure text by the same rule. I count only the text and not the size of the structures around it, because `Bytes` is documented as the text held by all steps. Dropping steps earlier can also discard the one that leads back to the saved text. I still have to check that `Trim` adjusts the clean mark for this, which it probably does, since dropping steps is its whole job.

Tests can work through the public interface by popping steps until `Empty` returns true. One should build the 12 MiB and 6 MiB case and expect only the group to remain. A second should grow an open step by a mergeable insertion and expect the older step to go. A third should record one group larger than the limit and expect it back complete. Merging also deserves direct checks for appending, backspacing within and before the typed text, deleting forward, and the overlap above, each comparing `Start`, `Removed` and `Inserted` of the popped change.

@@ -2,6 +2,20 @@
 #include "vision/editors/edit_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text one change holds: what was there before it and what is there now.
+size_t TextSize(const TEditChange& C) { return C.Removed.size() + C.Inserted.size(); }
+
+// The text held by all changes of one step.
+size_t TextSize(const TEditStep& Step) {
+  size_t Sum = 0;
+  for (const TEditChange& C : Step.Changes) Sum += TextSize(C);
+  return Sum;
+}
+
+}  // namespace
 
 // The last change covers [Start, Start + Inserted) now. A new change that touches that range
 // widens it: what was there before the union, and what is there after it.
@@ -10,28 +24,19 @@
   size_t LastEnd = Last.Start + Last.Inserted.size();
   size_t End = Start + Removed.size();
   if (Start > LastEnd || End < Last.Start) return false;
-  if (Start == LastEnd && Removed.empty()) {            // typing on: append
-    Last.Inserted += Inserted;
-    Bytes += Inserted.size();
-    return true;
-  }
-  if (End == LastEnd && Start >= Last.Start && Inserted.empty()) {   // backspace over it
-    Last.Inserted.erase(Start - Last.Start);
-    Bytes -= Removed.size();
-    return true;
-  }
-  // Split the new change's removed text into the parts outside and inside the last change.
+  size_t OldSize = TextSize(Last);
+  // Removed text outside the last change was there before it too, so it joins Last.Removed.
   size_t Head = Last.Start > Start ? Last.Start - Start : 0;
   size_t Tail = End > LastEnd ? End - LastEnd : 0;
-  std::string Before = Removed.substr(0, Head) + Last.Removed + Removed.substr(Removed.size() - Tail);
+  // The rest was put there by the last change: the new text takes its place in Last.Inserted.
+  // Typing on cuts nothing at the end; a backspace cuts the end and puts nothing there.
   size_t CutFrom = Start > Last.Start ? Start - Last.Start : 0;
   size_t CutTo = std::min(End, LastEnd) - Last.Start;
-  std::string After = Last.Inserted.substr(0, CutFrom) + Inserted + Last.Inserted.substr(CutTo);
-  Bytes += Before.size() + After.size();
-  Bytes -= Last.Removed.size() + Last.Inserted.size();
+  Last.Removed.insert(0, Removed, 0, Head);
+  Last.Removed.append(Removed, Removed.size() - Tail, Tail);
+  Last.Inserted.replace(CutFrom, CutTo - CutFrom, Inserted);
   Last.Start = std::min(Start, Last.Start);
-  Last.Removed = std::move(Before);
-  Last.Inserted = std::move(After);
+  Bytes = Bytes - OldSize + TextSize(Last);
   return true;
 }
 
@@ -40,9 +45,13 @@
   if (Grouping && !Steps.empty()) {
     Bytes += Removed.size() + Inserted.size();
     Steps.back().Changes.push_back({Start, std::move(Removed), std::move(Inserted)});
+    Trim();
     return;
   }
-  if (Open && Mergeable && !Steps.empty() && Merge(Start, Removed, Inserted)) return;
+  if (Open && Mergeable && !Steps.empty() && Merge(Start, Removed, Inserted)) {
+    Trim();
+    return;
+  }
   if (Clean != NoClean && Clean > Steps.size()) Clean = NoClean;
   Bytes += Removed.size() + Inserted.size();
   Steps.push_back({{{Start, std::move(Removed), std::move(Inserted)}}, CurPtr, SelStart, SelEnd});
@@ -67,7 +76,7 @@
 TEditStep TEditHistory::Pop() {
   TEditStep Step = std::move(Steps.back());
   Steps.pop_back();
-  for (const TEditChange& C : Step.Changes) Bytes -= C.Removed.size() + C.Inserted.size();
+  Bytes -= TextSize(Step);
   Open = false;
   return Step;
 }
@@ -79,10 +88,12 @@
   Open = Grouping = false;
 }
 
+// Drops the oldest steps until the text held fits the limit. The last step always stays, even
+// when it is too large alone: it may be an open step or a group that is still growing.
 void TEditHistory::Trim() {
   size_t Drop = 0;
   while (Bytes > MaxBytes && Drop + 1 < Steps.size()) {
-    for (const TEditChange& C : Steps[Drop].Changes) Bytes -= C.Removed.size() + C.Inserted.size();
+    Bytes -= TextSize(Steps[Drop]);
     ++Drop;
   }
   if (Drop == 0) return;
